The tests of the status menu's line submenu check the titles of the line entries in English alone. A submenu that showed the English name under either Chinese choice would still pass, although users read these entries to pick a server. Please cover the titles after a rebuild of the submenu for simplified Chinese, traditional Chinese and English, each chosen through the language menu. In each language the tests should also confirm that the current line keeps its check mark and that choosing an entry still hands over the right line. The existing submenu checks should stay as strict as they are.

The existing submenu test hands the delegate three lines, stores one as current, posts "MenuNotification" and compares the entries with "Beijing", "Shanghai" and "Tokyo". Those are the English names, because the launch in the fixture settles on English. No step of that test picks another language, so it says nothing about which name a line gets when the interface is Chinese.

That gap matters because a ServerLineInfo carries three names and getCurrentLanguageName picks one from the stored language code: twName under "zh-Hant", cnName under "zh-Hans", otherwise enName, with no fallback. If the delegate read enName directly, the comparison with "Beijing" would still succeed. With "zh-Hans-CN" stored, the right title for the same line is "Beijing-cn", and a delegate that answered "Beijing" there would go unnoticed today. A check that expects {"Beijing-cn", "Tokyo-cn"} catches it at once.

I want to go through the language entries themselves, cnItem, twItem and enItem, rather than write "userLanguage" into the defaults. Triggering the entry is what a user does, and it keeps the stored code and the loaded language folder in step. The order is simplified Chinese, traditional Chinese, then English, since English is already active after the launch and a first click on it would change nothing. Ending on English also shows that the titles come back from Chinese, so for "Tokyo" the expected sequence is "Tokyo-cn", "Tokyo-tw", "Tokyo".

After each choice the test posts "MenuNotification" explicitly. Whether a language choice rebuilds the submenu by itself is a separate question; the delegate probably does so, but I have not confirmed it, and a test should not assert something I am only guessing. What I can rely on is that the notification leads to a rebuild from a non-empty list, because the present test already depends on it. The new test therefore pins the names that a rebuild gives, and its comment says so.

The titles alone are not enough. isEqualToServerLine compares the host, the port and the display name, and the display name depends on the language. The stored current line and the listed line must therefore both resolve to the same translated name for the check mark to survive. With Beijing as the current line, I expect the first entry to be checked and the second one not, in all three languages. A mark that vanished under Chinese would point to a name lost on its way through the store.

Choosing an entry should hand over the same server whatever its title reads. I trigger the second entry, expect a single "ChooseLineAction", and compare the host of its ServerLineInfo payload with the host of the line I created. The host is a better key here than isEqualToServerLine, because it does not change with the language and so leaves the title comparison as the place where a naming fault shows. The recorded notifications are cleared just before the trigger, since the language choice and the rebuild request are recorded as well.

Two small helpers keep this readable. titlesOf turns a menu into a vector of its entry texts, built on entriesOf, so a missing menu yields an empty vector and a plain failure rather than a crash. A whole-vector comparison also covers the count and the order, and a mismatch prints every title. postMenuNotification in the fixture replaces the long call to the default notification center, which the existing test makes twice and the new one needs inside its loop. That existing test posts the same name with the same empty object, so its checks see no difference.

I considered adding a language loop to the existing submenu test instead. It goes on to shrink the list and then empty it while holding on to old entries, and repeating all that per language would hide what each part is about. A separate test with one China line and one abroad line is shorter and fails under a name that says what broke. In the existing test I only spell out that its titles are the English ones, so a reader sees why no suffix appears there.

@@ -183,6 +183,10 @@
         testsupport::processEventsFor(20);
     }
 
+    // Asks the delegate to bring its menu up to date, line submenu included. Sent from the main
+    // thread, it is handled before the call returns.
+    void postMenuNotification() { platform::NotificationCenter::defaultCenter().postNotification("MenuNotification"); }
+
     // Returns a new vector on each call, so keep one copy when iterators are needed.
     std::vector<std::string> postedNames() const {
         std::vector<std::string> names;
@@ -202,6 +206,14 @@
 
 // A missing menu counts as an empty one, so a size check fails instead of crashing the test.
 QList<QAction*> entriesOf(QMenu* menu) { return menu ? menu->actions() : QList<QAction*>(); }
+
+// The entries' texts from top to bottom, so one comparison covers count, order and wording.
+std::vector<std::string> titlesOf(QMenu* menu) {
+    std::vector<std::string> titles;
+    for (const QAction* entry : entriesOf(menu))
+        titles.push_back(entry->text().toStdString());
+    return titles;
+}
 
 } // namespace
 
@@ -445,14 +457,15 @@
     holdLines({abroad, first, second});
     store.setCurrentServerLine(second);
     // Asks the delegate to rebuild the submenu; holdLines alone changes only the list.
-    platform::NotificationCenter::defaultCenter().postNotification("MenuNotification");
+    postMenuNotification();
 
     EXPECT_TRUE(delegate->chooseItem()->isEnabled());
     ASSERT_NE(delegate->lineMemu(), nullptr);
     EXPECT_EQ(delegate->chooseItem()->menu(), delegate->lineMemu());
     QList<QAction*> entries = entriesOf(delegate->lineMemu());
     ASSERT_EQ(entries.size(), 3);
-    const char* titles[] = {"Beijing", "Shanghai", "Tokyo"}; // China lines first, then abroad
+    // China lines first, then abroad; the English names, since the launch chose English.
+    const char* titles[] = {"Beijing", "Shanghai", "Tokyo"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[i]->text().toStdString(), titles[i]);
         // The data is 500 plus the position in the sorted submenu, so Tokyo, given first but shown
@@ -482,10 +495,45 @@
     QMenu* before = delegate->lineMemu();
     // Now a rebuild is asked for, but with an empty list the delegate keeps the same menu object
     // and its three old entries.
-    platform::NotificationCenter::defaultCenter().postNotification("MenuNotification");
+    postMenuNotification();
     EXPECT_EQ(delegate->lineMemu(), before);
     EXPECT_EQ(entriesOf(delegate->lineMemu()).size(), 3);
     EXPECT_TRUE(delegate->chooseItem()->isEnabled());
+}
+
+TEST_F(AppDelegateTest, TheLineSubmenuNamesTheLinesInTheChosenLanguage) {
+    launch();
+    ServerLineInfo china = makeLine("Beijing", "10.0.0.1", 443, 0);
+    ServerLineInfo abroad = makeLine("Tokyo", "10.0.0.9", 443, 1);
+    holdLines({china, abroad});
+    store.setCurrentServerLine(china);
+    struct Case {
+        QAction* item;
+        std::vector<std::string> titles;
+    };
+    // English is active after the launch, so it comes last and each click is a real change.
+    const Case cases[] = {{delegate->cnItem(), {"Beijing-cn", "Tokyo-cn"}},
+                          {delegate->twItem(), {"Beijing-tw", "Tokyo-tw"}},
+                          {delegate->enItem(), {"Beijing", "Tokyo"}}};
+    for (const Case& c : cases) {
+        c.item->trigger();
+        // Pins the names that a rebuild gives, not whether the choice rebuilds by itself.
+        postMenuNotification();
+        EXPECT_EQ(titlesOf(delegate->lineMemu()), c.titles);
+        QList<QAction*> entries = entriesOf(delegate->lineMemu());
+        ASSERT_EQ(entries.size(), 2);
+        // Lines are compared by display name too, so the mark must survive the translation.
+        EXPECT_TRUE(entries[0]->isChecked()) << c.titles[0];
+        EXPECT_FALSE(entries[1]->isChecked()) << c.titles[1];
+
+        posted.clear();
+        entries[1]->trigger();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].name, "ChooseLineAction");
+        const ServerLineInfo* chosen = std::any_cast<ServerLineInfo>(&posted[0].object);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->host(), abroad.host()) << c.titles[1];
+    }
 }
 
 TEST_F(AppDelegateTest, ALanguageChoiceStoresItMovesTheMarkAndRetitles) {
